Some SVG drawing requests that cannot be met end in a misleading result or a vague message. A text chart that stops on a message and makes no lines, for instance because nobody is selected, comes out as an empty picture when the caller passes no message list, and the reason is lost. Asking `tree_svg_element` for a family, relations or scan chart silently gives an ancestors tree. Asking `draw_svg_chart` for PDF or PNG is refused without saying which chart or format was wanted. Each of these should fail with a reason naming the chart. Callers that pass a message list must see no difference.

There are three places where a request cannot be met and the caller learns too little. The worst is `chart_text`. It runs the chart and looks at `chart.messages` only when the `messages` pointer is not null. With a null pointer the messages are dropped, and the function goes on to build a title and return a `ChartText`, even when the chart made no lines at all.

Take a relations request with `person` 0 and no message list. The chart run treats such a number as nobody selected, so it returns a message of the form "Use SELECT option before RUN ..." and no lines. Under the present code `chart_text` returns an engaged optional with an empty `lines` vector, and `draw_svg_chart` hands that to `svg_of_text`. The caller receives an SVG with no chart lines in it and nothing that says why. This is easy to run into, because the declaration of `draw_svg_chart` defaults `messages` to null.

Returning `std::nullopt` in the null case as well would be the smallest change, but it only swaps one silent result for another. `draw_svg_chart` turns an absent text into an empty string, and a caller that passed no list still could not find out the reason. The file already has a way to report something that cannot be drawn, which is `fail`, and that ends in a `ProgramEnd` with status 1. So the null case should use it and carry the chart's own messages as the reason. The relations example then ends with "the relations chart was not made: " followed by the message text.

I want that failure to be narrow. It applies only when the list is null, `chart.lines` is empty and `chart.messages` is not. If a chart has made lines and also met a message, a caller without a list keeps getting the lines as today, because there is something real to draw. If a chart has neither lines nor messages, there is no reason to report, so that path stays as it is too. A caller that does pass a list still gets the messages appended and `std::nullopt` back.

A run can return more than one message, so the reason joins them with "; " rather than picking the first. `ProgramEnd` expects its message in UTF-8, while chart lines are in code page 437. The row-25 messages are probably plain ASCII, so I pass them on without conversion. That is worth checking if a message ever quotes a name from the data base.

The second place is `tree_svg_element`. It passes any request straight to `chart_picture`, which is documented to draw a kind other than pedigree, ancestors and descendants as the ancestors tree. A request with kind `family` and a valid person therefore yields an ancestors tree, and an HTML page would show it as if it were the family chart. With the check in place, the same request ends with "the family chart has no tree to draw". I leave the fallback in `chart_picture` alone because its declaration promises it and other code may depend on it. `tree_svg_element` promises only the three tree kinds, so refusing the rest there matches its own contract. The site asks it for pedigrees, which pass the check.

The check needs the same list of kinds that `drawn_as_tree` already spells out. Writing the list a second time would let the two drift apart when a kind gains a layout, so it moves into a small predicate, `has_tree`, that both use. `drawn_as_tree` still gives the same answer for every kind and both values of `output.text`.

The third place is the format check at the top of `draw_svg_chart`. It says "the SVG drawing code draws no PDF or PNG", which states the rule but not what broke it. I keep that sentence as the start of the message, so anything matching on it still matches, and add the chart and the format. A pedigree request with `Format::pdf` then gives "the SVG drawing code draws no PDF or PNG: the pedigree chart was asked for as PDF". The general drawing entry point calls this function only for SVG, so the message mainly serves code that calls it directly.

Two comments have to follow the behaviour. The one in `chart_text` says that a null list drops the messages and still returns the lines, which is no longer true of a chart without lines. The one in `draw_svg_chart` explains the empty string, which can now only come back when the caller has a list to read the messages from.

Tests should pin down the relations request without a list, expecting a `ProgramEnd` with status 1 whose message contains the chart's own message. The same request with a list should return an empty string and fill the list. A family request to `tree_svg_element` should fail, while a pedigree should still draw. One check on the PDF refusal can look for both the chart name and "PDF".

@@ -32,6 +32,37 @@
   return name;
 }
 
+// The kinds that have a tree layout; every other kind exists only as text lines.
+bool has_tree(charts::ChartKind kind) {
+  return kind == charts::ChartKind::pedigree || kind == charts::ChartKind::ancestors ||
+         kind == charts::ChartKind::descendants;
+}
+
+// "the family chart": how the failures below name what was asked for.
+std::string chart_named(charts::ChartKind kind) {
+  return std::string("the ") + charts::chart_kind_name(kind) + " chart";
+}
+
+// The format as a failure names it.
+const char* format_label(Format format) {
+  switch (format) {
+    case Format::svg: return "SVG";
+    case Format::pdf: return "PDF";
+    case Format::png: return "PNG";
+  }
+  return "an unknown format";
+}
+
+// Ends the run of a chart that made no line, with the messages it met as the reason.
+[[noreturn]] void fail_unmade(charts::ChartKind kind, const std::vector<std::string>& messages) {
+  std::string reason = chart_named(kind) + " was not made: ";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += messages[i];
+  }
+  fail(reason);
+}
+
 }  // namespace
 
 Picture chart_picture(const charts::ChartRequest& request, const TreeOptions& options) {
@@ -55,18 +86,20 @@
 }
 
 bool drawn_as_tree(const charts::ChartRequest& request, const Output& output) {
-  return !output.text && (request.kind == charts::ChartKind::pedigree || request.kind == charts::ChartKind::ancestors ||
-                          request.kind == charts::ChartKind::descendants);
+  return !output.text && has_tree(request.kind);
 }
 
 std::optional<ChartText> chart_text(const charts::ChartRequest& request, std::vector<std::string>* messages) {
   charts::ChartLines chart = charts::chart_lines(request);
   if (messages != nullptr) {
-    // Appended, so messages already in the caller's list stay. With a null list, the chart's
-    // messages are dropped and its lines are still returned.
+    // Appended, so messages already in the caller's list stay.
     messages->insert(messages->end(), chart.messages.begin(), chart.messages.end());
     // The caller says the message instead of writing the chart: it is not set at all.
     if (!chart.messages.empty()) return std::nullopt;
+  } else if (chart.lines.empty() && !chart.messages.empty()) {
+    // No list to put the messages in and no line to set: an empty picture would hide the
+    // reason. A chart that did make lines is still returned, without its messages.
+    fail_unmade(request.kind, chart.messages);
   }
   // The title is taken from the lines before the next statement moves them away.
   std::string title = text_title(chart.lines, upper_name(request.kind));
@@ -76,10 +109,13 @@
 // A tree as SVG is written as text of its own, with its names as real text, and so are a
 // chart's lines: no cairo.
 std::string draw_svg_chart(const charts::ChartRequest& request, const Output& output, std::vector<std::string>* messages) {
-  if (output.format != Format::svg) fail("the SVG drawing code draws no PDF or PNG");
+  if (output.format != Format::svg)
+    fail("the SVG drawing code draws no PDF or PNG: " + chart_named(request.kind) + " was asked for as " +
+         format_label(output.format));
   if (drawn_as_tree(request, output)) return picture_svg(chart_picture(request, output.tree), SvgKind::document);
   const std::optional<ChartText> text = chart_text(request, messages);
-  // An empty string means the chart gave messages instead of a drawing.
+  // An empty string means the chart gave messages instead of a drawing, and they are in the
+  // caller's list; without a list chart_text has failed with them.
   return text ? svg_of_text(text->lines, text->title) : std::string();
 }
 
@@ -95,6 +131,9 @@
 }
 
 std::string tree_svg_element(const charts::ChartRequest& request, const BoxLinks& links) {
+  // chart_picture draws any other kind as the ancestors tree, and the page would show that as
+  // the chart it asked for.
+  if (!has_tree(request.kind)) fail(chart_named(request.kind) + " has no tree to draw");
   return picture_svg(chart_picture(request), SvgKind::element, links);
 }
 
